When the PNG header refuses an image, the message seldom tells the user why. Image rows with the wrong pixel depth, width or height all give the same sentence, as do index rows under a header that is not a palette. A width or height out of range only gives "Bitmap image is not valid". A refused colour type and bit depth are named, but without the reason. The messages should state the offending values and what was expected, listing every mismatch found in the rows or the size. Keep the exception types, the conditions and the present opening words.

The messages of `EPictureError` and its subclasses are the texts that the user sees, so a message from the image header is often all that anyone has to work with. I look at the header's refusals from that side: which of them can be acted on without a debugger.

`UseImageRows` combines three independent comparisons in one `if`: the bits per pixel of the source against `BufferBits_`, its width against `Width`, and its height against `Height`. Whichever of them fails, the text is "PNG image rows do not fit the image header". `UseIndexRows` adds a fourth cause, a `ColorType` other than palette, and throws the same text. The values are at hand when the exception is built, and they are dropped.

The size check in `ChooseLayout` has the same weakness. It refuses a zero width or height and anything above `PngFormat::MaxChunkLength`, then throws a default `EInvalidGraphic`, whose text is "Bitmap image is not valid". That does not say which side is wrong, or that the limit is one of the PNG format.

`BufferBitsFor` does better, because it prints the colour type and the bit depth. It still leaves open which of the two is the obstacle. Grey with depth 3 fails because of the depth, whereas colour type 6 fails at every depth because no `case` accepts it. One sentence covers both situations, so a reader has to know the `switch` to tell them apart.

The approach I settle on is to collect faults in a string and append it to the present message. `AddFault` puts a colon before the first fault and a semicolon before each later one. An empty string means that nothing is wrong, so the string serves as both the verdict and the explanation. The test for a misfit and the text about it then cannot drift apart, which could happen if the `if` stayed and a separate function worked out the reason afterwards.

The obvious alternative is to throw at the first mismatch with a message of its own. It is shorter, but a source with both a wrong depth and a wrong height would then report only the depth, and the height would surface after the first problem is fixed. The comparisons are cheap, so reporting all of them costs nothing worth saving. Another alternative is a new exception class that carries the numbers as members, as `ETruncatedPixels` does. That would need a declaration in a header, and nothing here suggests that a caller wants to compute with the values.

I keep the opening words of all the messages exactly as they are. Code or a test that looks for "PNG image rows do not fit the image header" at the start of the text still finds it. A comparison with the complete text would notice the longer message, and that is the one visible difference. The types stay too: `EInvalidGraphic` for the size and `EPictureError` for the rest. `EInvalidGraphic` already has a constructor that takes a message, so it needs nothing new.

Take a header with colour type RGB, bit depth 8, width 640 and height 480, and a source that delivers 32-bit rows at 640 by 479. Today `UseImageRows` says "PNG image rows do not fit the image header" and stops there. With the faults appended, the text goes on with ": the rows have 32 bits per pixel instead of 24; the rows have height 479 instead of 480". The width matches, so it is not mentioned.

For the size, take a palette header at depth 8 with width 0 and height 5. Today the text is "Bitmap image is not valid". It becomes "Bitmap image is not valid: PNG width 0 is not between 1 and 2147483647". If the height is 0 as well, a second fault about the height follows after a semicolon. An unsupported colour type or depth is still reported before the size, because `BufferBitsFor` runs first and throws on its own.

Negative dimensions need some care. `TRowSource` returns `int`, and the comparison casts it to `std::uint32_t`, so a width of -1 turns into 4294967295 and fails the match. I keep the cast for the comparison, but I format the `int` itself, so the message reads "the rows have width -1 instead of 640" and not a ten-digit number that the source never returned. The header cannot match such a value by accident, since `ChooseLayout` has already refused any width above 2147483647.

`UseIndexRows` compares the pixel format with `pf8bit`, while `UseImageRows` compares bit counts. I want one helper for both, so the index case passes `BitsOfPixelFormat(TPixelFormat::pf8bit)` as the expected count. That is equivalent: the function gives 8 only for `pf8bit`, because every other format maps to 1, 4, 16, 24 or 32. The colour type check comes first in the list, and the row checks still run after it, so a wrong header does not hide a wrong source.

For the colour type and depth I add a reason that depends only on the colour type. This works because `BufferBitsFor` throws only for pairs it has refused: grey and palette can arrive there only with an unlisted depth, and RGB never arrives at all. The two alpha types get their own reason, and any other number is called no PNG colour type. The depths named for grey and palette are 1, 2, 4, 8 and 16, exactly the ones that the `switch` accepts. I do not narrow that set for palettes, because this work concerns what a refusal says and not what is refused.

The successful path barely changes. When everything fits, the faults string stays empty and no number is formatted. `Rows_` and `PacksIndices_` are still assigned only after the check, so a refused source is not kept. `PngObject.cpp` calls these methods as before, with the same signatures and the same accepted inputs.

A test should pin down the three-way distinction in `UseImageRows` by breaking the depth, the width and the height one at a time and checking that only that value appears in the message. It should also cover two faults at once, to fix the separator and the order. For `UseIndexRows`, an RGB header with matching 8-bit rows should mention colour type 2 instead of 3 and nothing else. For the size, width 0 and a height of 2147483648 together should name both sides, while 2147483647 on its own must not count as a fault.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Why BufferBitsFor refuses a pair, for the end of its message. It is asked only about refused
+// pairs, so a grey or palette header can only have a wrong depth, and RGB never comes here.
+std::string RefusalReason(std::uint8_t colorType) {
+    switch (colorType) {
+    case PngFormat::ColorTypeGrey:
+    case PngFormat::ColorTypePalette:
+        return "the bit depth must be 1, 2, 4, 8 or 16";
+    case PngFormat::ColorTypeGreyAlpha:
+    case PngFormat::ColorTypeRGBAlpha:
+        return "alpha samples are not supported";
+    default:
+        return "there is no such colour type";
+    }
+}
 
 // Bits per pixel of the buffer that holds samples of this colour type and depth.
 int BufferBitsFor(std::uint8_t colorType, std::uint8_t bitDepth) {
@@ -38,7 +53,7 @@
         break;
     }
     throw EPictureError("PNG colour type " + std::to_string(colorType) + " with bit depth " +
-                        std::to_string(bitDepth) + " cannot be written");
+                        std::to_string(bitDepth) + " cannot be written: " + RefusalReason(colorType));
 }
 
 // Appends most significant byte first: a width of 640 (0x280) becomes 00 00 02 80.
@@ -49,11 +64,48 @@
     out.push_back(std::uint8_t(value));
 }
 
+// Faults are collected as the end of a message: a colon before the first, a semicolon before each
+// later one. An empty string means that nothing is wrong.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+}
+
+// Notes a width or height of the header that a PNG file cannot have.
+void AddSizeFault(std::string& faults, const char* side, std::uint32_t value) {
+    if (value == 0 || value > PngFormat::MaxChunkLength)
+        AddFault(faults, std::string("PNG ") + side + " " + std::to_string(value) +
+                             " is not between 1 and " + std::to_string(PngFormat::MaxChunkLength));
+}
+
+// Notes a width or height of the rows that is not the header's.
+void AddRowSideFault(std::string& faults, const char* side, int value, std::uint32_t wanted) {
+    if (std::uint32_t(value) != wanted)
+        AddFault(faults, std::string("the rows have ") + side + " " + std::to_string(value) +
+                             " instead of " + std::to_string(wanted));
+}
+
+// Notes everything about the rows that differs from the bits per pixel and size asked for.
+void AddRowFaults(std::string& faults, const TRowSource& rows, int wantedBits, std::uint32_t width,
+                  std::uint32_t height) {
+    const int bits = BitsOfPixelFormat(rows.PixelFormat());
+    if (bits != wantedBits)
+        AddFault(faults, "the rows have " + std::to_string(bits) + " bits per pixel instead of " +
+                             std::to_string(wantedBits));
+    AddRowSideFault(faults, "width", rows.Width(), width);
+    AddRowSideFault(faults, "height", rows.Height(), height);
+}
+
+void RequireRowsFit(const std::string& faults) {
+    if (!faults.empty())
+        throw EPictureError("PNG image rows do not fit the image header" + faults);
+}
+
 } // namespace
 
 // Every field is reset before anything can throw, so a failed call leaves no layout or rows from
 // an earlier image. BufferBitsFor runs before the size check, so an unsupported colour type or
-// depth is reported first.
+// depth is reported first and alone; a bad width and a bad height are reported together.
 void TChunkIHDR::ChooseLayout() {
     ColorTable_ = {};
     Pixels_.clear();
@@ -65,8 +117,11 @@
     BufferBits_ = 0;
     Stride_ = 0;
     const int bits = BufferBitsFor(ColorType, BitDepth);
-    if (Width == 0 || Height == 0 || Width > PngFormat::MaxChunkLength || Height > PngFormat::MaxChunkLength)
-        throw EInvalidGraphic();
+    std::string faults;
+    AddSizeFault(faults, "width", Width);
+    AddSizeFault(faults, "height", Height);
+    if (!faults.empty())
+        throw EInvalidGraphic("Bitmap image is not valid" + faults);
     // Set only after both checks pass, so a throw leaves BufferBits_ and Stride_ at zero. Stride
     // examples: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12 bytes, and 4 bits at width 5
     // gives (20 + 31) / 32 * 4 = 4 bytes.
@@ -96,22 +151,27 @@
 
 // The source must deliver the buffer's bits, not the header's depth: an RGB header needs 24-bit
 // rows. Top_ stays null, so HasImageData is true only through Rows_. A negative width or height
-// becomes a huge number after the cast and fails the match.
+// becomes a huge number after the cast and fails the match; the message gives it as the source
+// does, with its sign.
 void TChunkIHDR::UseImageRows(TRowSource& rows) {
     ChooseLayout();
-    if (BitsOfPixelFormat(rows.PixelFormat()) != BufferBits_ || std::uint32_t(rows.Width()) != Width ||
-        std::uint32_t(rows.Height()) != Height)
-        throw EPictureError("PNG image rows do not fit the image header");
+    std::string faults;
+    AddRowFaults(faults, rows, BufferBits_, Width, Height);
+    RequireRowsFit(faults);
     Rows_ = &rows;
 }
 
 // The source is always 8-bit, whatever BitDepth is. ChooseLayout clears PacksIndices_, so only
-// this method leaves it set.
+// this method leaves it set. A header that is not of a palette is reported along with whatever is
+// wrong with the rows.
 void TChunkIHDR::UseIndexRows(TRowSource& rows) {
     ChooseLayout();
-    if (ColorType != PngFormat::ColorTypePalette || rows.PixelFormat() != TPixelFormat::pf8bit ||
-        std::uint32_t(rows.Width()) != Width || std::uint32_t(rows.Height()) != Height)
-        throw EPictureError("PNG image rows do not fit the image header");
+    std::string faults;
+    if (ColorType != PngFormat::ColorTypePalette)
+        AddFault(faults, "the header has colour type " + std::to_string(ColorType) + " instead of " +
+                             std::to_string(PngFormat::ColorTypePalette));
+    AddRowFaults(faults, rows, BitsOfPixelFormat(TPixelFormat::pf8bit), Width, Height);
+    RequireRowsFit(faults);
     Rows_ = &rows;
     PacksIndices_ = true;
 }
